The key index fuzz target only ever fills the index in one load of the whole file. A program can also add a record to an index it has already loaded and sort again, and no input reaches that path. Let the first byte also decide how many of the file's last records are held back from the load and added one at a time afterwards, with keys that need cutting or blank-filling to the key length. The finished index must pass the same checks as now. Each first byte keeps its layout, and 0, 1 and 2 still load everything at once.

The target takes the layout from `data[0] % kLayouts.size()`, treats the remaining bytes as a record file, and hands all of them to `kit::BuildKeyIndex` in one call. The checks that follow therefore only ever judge an index that was loaded and sorted in a single step. `kit::KeyIndex` also offers `Append`, which puts an entry at `Count() + 1` and cuts or blank-fills its key to the key length, and `kit::SortKeyIndex` can be called on its own. A program that stores a new record probably uses that pair. The fuzzer never calls `Append` itself, so neither the cutting and filling of a key nor a sort of an already ordered index with one stray entry at the end is deliberately exercised.

The first byte has room for another choice. There are three layouts and 256 byte values, so the remainder picks the layout and the quotient `data[0] / kLayouts.size()` is unused. I use that quotient, which runs from 0 to 85, as the number of records held back, limited to the number of whole records in the file. Spending a second byte would shift the file bytes of every saved input by one. With the quotient, each input keeps its layout and its file contents, and the values 0, 1 and 2 hold nothing back.

The load has to keep its trailing partial record, because ignoring that piece is part of what the count check covers. If I cut the file exactly after the last loaded record, the load would never see a partial record. Instead I pass the first `file.size() - added * length` bytes. When nothing is held back, that is the whole file. Otherwise the load ends with as many extra bytes as the file's own tail has, and these are the start of the first record held back. They must not be counted, so I check that `Count()` equals `records - added` before adding anything.

Each held-back record is then appended and the index sorted again before the next one. I sort after every addition rather than once at the end, because one new entry behind an ordered list is the case a program meets, while a single sort of a long unsorted stretch resembles the load. The cost stays bounded, since there are at most 85 extra sorts per input.

The form of the appended key matters as well. If I always passed exactly `keyLength` bytes, `Append` would have nothing to cut or fill. So an even record passes all of its bytes, which must be cut, and an odd record passes its key through `console::TrimRight`, which must be filled again where blanks were dropped. Before sorting, while the new entry is still at position `n`, I check that `Append` returned true, that `Count()` and `RecordNumber(n)` are both `n`, and that `Key(n)` is the full-width key from the file.

Take a first byte of 5 and 130 file bytes. The remainder is 2, which selects the layout with 60-byte records and 3-byte keys, so there are two whole records and a tail of 10 bytes. Today all 130 bytes go into one load. With the new lines the quotient is 1, so the load gets 70 bytes and must report one entry. Record 2 is then appended as its full 60 bytes and must read back as the first three.

With a first byte of 8 and the same file, the quotient is 2 and both records are held back. The load gets only the 10 stray bytes and must leave the index empty. If record 1 has the key `A` followed by two blanks, `Append` receives just `A` and `Key(1)` must still be three bytes wide. With a first byte of 2 the quotient is 0, and the load gets the same 130 bytes as today.

The existing checks stay as they are and now judge the finished index whichever way it was filled: the count against the file, each record exactly once, and each key against its record. Both the new step and the key check need a record's bytes by number, so I put that slice in one small helper, and the key check compares the same bytes as before. Ordering is only checked once everything has been added, not between additions. The opening comment describes the input format, so it has to explain the byte's second meaning.

@@ -1,5 +1,7 @@
 // Loads the key index from arbitrary record-file bytes and looks keys up in it. The first byte
-// chooses the program's layout; the rest is the file.
+// chooses the program's layout and how many of the last records are kept out of the load and
+// added to the index one at a time after it; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
   if (!ok) std::abort();
 }
 
+// The bytes of record n (from 1) of the file.
+std::string_view RecordOf(std::string_view file, const Layout& layout, int n) {
+  const std::size_t length = static_cast<std::size_t>(layout.recordLength);
+  return file.substr(static_cast<std::size_t>(n - 1) * length, length);
+}
+
+// Adds record n to an index of the n - 1 records before it, and sorts again. An even record
+// gives all its bytes for the key, an odd one its key without the trailing blanks: the index
+// cuts the one and fills the other to the key length.
+void AddRecord(kit::KeyIndex& index, std::string_view file, const Layout& layout, int n) {
+  const std::string_view record = RecordOf(file, layout, n);
+  const std::string_view key = record.substr(0, static_cast<std::size_t>(layout.keyLength));
+  const console::Bytes given = n % 2 == 0 ? console::Bytes(record) : console::TrimRight(key);
+  Check(index.Append(static_cast<int16_t>(n), given));
+  Check(index.Count() == n);
+  Check(index.RecordNumber(n) == n);
+  Check(index.Key(n) == key);
+  kit::SortKeyIndex(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,9 +51,16 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t length = static_cast<std::size_t>(layout.recordLength);
   const std::size_t keyLength = static_cast<std::size_t>(layout.keyLength);
+  const std::size_t records = file.size() / length;
+  const std::size_t added = std::min(data[0] / kLayouts.size(), records);
 
+  // The load ends in a partial record as long as the file's own: not to be counted.
   kit::KeyIndex index(layout.keyLength);
-  kit::BuildKeyIndex(index, file, layout.recordLength, 0);
+  kit::BuildKeyIndex(index, file.substr(0, file.size() - added * length), layout.recordLength, 0);
+  const int loaded = static_cast<int>(records - added);
+  Check(index.Count() == loaded);
+  for (int next = loaded + 1; next <= static_cast<int>(records); ++next)
+    AddRecord(index, file, layout, next);
   const int n = index.Count();
   Check(static_cast<std::size_t>(n) == file.size() / length);
 
@@ -42,7 +71,7 @@
     const int record = index.RecordNumber(p);
     Check(record >= 1 && record <= n && !seen[static_cast<std::size_t>(record)]);
     seen[static_cast<std::size_t>(record)] = true;
-    Check(index.Key(p) == file.substr(static_cast<std::size_t>(record - 1) * length, keyLength));
+    Check(index.Key(p) == RecordOf(file, layout, record).substr(0, keyLength));
     if (p > 1) {
       Check(index.Key(p - 1) <= index.Key(p));
       trimmedInOrder = trimmedInOrder &&
